The tests that separate issues (errors and warnings) from infos exercise only part of the split. The kind table checks that infos have no message text, but an error or warning with an empty text would pass, although such a finding drops out of the printed report. The info-filtered collection is never offered an error or warning, and the issue-filtered one never sees an error. No schema walk in the info recording test writes into a filtered collection. Please cover these cases, keeping the existing checks, so that a finding lost or misfiled by severity fails a test.

The severity split matters in two ways. A message converter returns an empty text for an info, and the filtered collections discard whatever belongs to the other side. The present tests look at both mechanisms, but mostly from the info side, so several wrong results would go unnoticed. The production code gives me no reason to suspect a fault. The fault is in the tests, which accept more than their names and comments promise.

In the kind table loop, the message is checked only inside `if (expected == AnnotationType::Info)`. There is no else branch, so an error or warning may have any text at all, including none. The comment just above says what an empty text means: the located and collection converters leave out the pointer and the line as well. For an info that is intended, but for an error it would hide a real problem from the user. Take `MissingItem{}`, kind 8. If its message became "", the loop would pass today, because it never calls `message` for that kind. With an else branch, the first seven characters are compared with "Error: " and the empty text fails.

I compare only the severity prefix and require some text after it. Pinning every full sentence in this loop would turn a table about kinds and severities into a second list of message texts. The prefix is "Warning: " where the expected severity is a warning and "Error: " otherwise, so it follows from `expected`, which the loop already uses. The length check is needed as well, because a text that is only "Error: " would satisfy the prefix comparison while telling the user nothing.

Calling `message` for the issue kinds has a consequence for the table itself. `ExclusiveItemViolation{}` and `MissingExclusiveItemsViolation{}` are built there with empty lists, which is harmless as long as nobody formats them. The exclusive item message quotes the first and last item, so it probably reads both ends of its list, and the other one may do the same. Reading the ends of an empty vector is undefined behaviour, and a test should not depend on it. I therefore give both entries two names. Their kind numbers remain 2 and 9, so the index and severity checks keep their meaning.

In the filter test, the info sink holds two entries after the first round, and nothing more is offered to it. The issue sink then receives a single `UnusedItem`, directly on the concrete object. Nothing shows that the info collection turns an issue away, or that an error reaches the issue collection. I add a second round that offers `UnusedItem`, `InvalidItem` and `MissingItem` to both sinks through the abstract base pointer, since the filter has to work in the virtual call.

After that round the issue sink must hold kinds 8, 11 and 12 at /a, and the info sink must still hold 15 and 17. If the info collection let issues through, the present lines would still pass, because its size is read before any issue exists. Under the new lines it would hold five entries instead of two, and the comparison would fail. I compare whole entry lists rather than sizes, so that a wrong kind cannot stand in for a right one. The existing warning count stays, and an error count of 2 joins it.

The last gap is between the walk and the filters. The info recording test walks the document {"a": 3} only into plain collections. I repeat the walk with one sink of each filter, reusing `doc` and `schema`. The only issue should be kind 1 at /a, the broken enum. The info sink should hold the expected list without that entry, which sits at position 3. Deriving this second list from `expected` avoids a second copy that could drift, and it also shows that the two sinks together account for the full result.

I leave the shared helpers alone. `entries` takes a const reference to `AnnotationCollection`, and the filtered collection derives from that class, so it works for the new comparisons as it is. The local result lists follow the same vector-of-pairs form that the tests already use. No new include is needed, and the existing checks keep their expectations.

@@ -47,14 +47,15 @@
   const std::vector<std::pair<Annotation, std::size_t>> kinds = {
       {ConstConstraintViolation{"x"}, 0},
       {EnumConstraintViolation{}, 1},
-      {ExclusiveItemViolation{}, 2},
+      // Two names here and at 9, because the message quotes items of the list.
+      {ExclusiveItemViolation{StringList({"a", "b"})}, 2},
       {ExtremumConstraintViolation<ExtremumType::Minimum>{0}, 3},
       {ExtremumConstraintViolation<ExtremumType::ExclusiveMinimum>{0}, 4},
       {ExtremumConstraintViolation<ExtremumType::Maximum>{0}, 5},
       {ExtremumConstraintViolation<ExtremumType::ExclusiveMaximum>{0}, 6},
       {IncorrectType{JsonTypeClass::Array}, 7},
       {MissingItem{}, 8},
-      {MissingExclusiveItemsViolation{}, 9},
+      {MissingExclusiveItemsViolation{StringList({"a", "b"})}, 9},
       {RequiredInViolation{"n", "/p"}, 10},
       {UnusedItem{}, 11},
       {InvalidItem{}, 12},
@@ -77,9 +78,14 @@
     EXPECT_EQ(IssueFilter::filter(a), expected != AnnotationType::Info);
     EXPECT_EQ(InfoFilter::filter(a), expected == AnnotationType::Info);
     // An empty text marks an annotation as not printable; the located and collection converters
-    // then leave out its pointer and its line as well.
+    // then leave out its pointer and its line as well. An error or a warning must never vanish
+    // that way, so its text opens with the severity and goes on after it.
     if (expected == AnnotationType::Info) {
       EXPECT_EQ(message(a), "") << kind;
+    } else {
+      const std::string prefix = expected == AnnotationType::Warning ? "Warning: " : "Error: ";
+      EXPECT_EQ(message(a).substr(0, prefix.size()), prefix) << kind;
+      EXPECT_GT(message(a).size(), prefix.size()) << kind;
     }
   }
 }
@@ -216,8 +222,20 @@
   for (auto t : {AnnotationType::Error, AnnotationType::Warning, AnnotationType::Info})
     EXPECT_EQ(numberOf(t, issues), 0);
   EXPECT_EQ(infos.size(), 2u);
-  issues.addAnnotation(P("/a"), UnusedItem{});
+  // The second round offers one warning and two errors to both sinks. The issue sink keeps all
+  // three, and the info sink must stay as the first round left it.
+  for (AbstractAnnotationCollection* sink :
+       {static_cast<AbstractAnnotationCollection*>(&issues), static_cast<AbstractAnnotationCollection*>(&infos)}) {
+    sink->addAnnotation(P("/a"), UnusedItem{});
+    sink->addAnnotation(P("/a"), InvalidItem{});
+    sink->addAnnotation(P("/a"), MissingItem{});
+  }
   EXPECT_EQ(numberOf(AnnotationType::Warning, issues), 1);
+  EXPECT_EQ(numberOf(AnnotationType::Error, issues), 2);
+  const std::vector<std::pair<std::string, std::size_t>> keptIssues = {{"/a", 8}, {"/a", 11}, {"/a", 12}};
+  const std::vector<std::pair<std::string, std::size_t>> keptInfos = {{"/a", 15}, {"/a", 17}};
+  EXPECT_EQ(entries(issues), keptIssues);
+  EXPECT_EQ(entries(infos), keptInfos);
 }
 
 TEST(Helpers, TypesPointersAndExceptionTexts) {
@@ -305,6 +323,18 @@
   const json doc = json::parse(R"({"a": 3})");
   BaseSchemaValidator(&doc, &schema).check(P(""), P(""), &twice);
   EXPECT_EQ(twice.size(), c.size());
+
+  // The same walk into filtered sinks splits the list without loss: the broken enum at position 3
+  // is the only issue, and everything else is an info.
+  FilteredAnnotationCollection<IssueFilter> issues;
+  FilteredAnnotationCollection<InfoFilter> infos;
+  BaseSchemaValidator(&doc, &schema).check(P(""), P(""), &issues);
+  BaseSchemaValidator(&doc, &schema).check(P(""), P(""), &infos);
+  const std::vector<std::pair<std::string, std::size_t>> brokenEnum = {{"/a", 1}};
+  EXPECT_EQ(entries(issues), brokenEnum);
+  auto withoutIssue = expected;
+  withoutIssue.erase(withoutIssue.begin() + 3);
+  EXPECT_EQ(entries(infos), withoutIssue);
 }
 
 TEST(Infos, SwitchAndReferenceOptions) {
